A left drag only works properly on a horizontal slider. A vertical slider takes its value from the pointer's x, so dragging it up or down has no sensible effect. Starting a drag on a scroll bar does nothing, and neither does starting on the value indicator inside a slider, which is where a user would grab it. Drags should follow the direction of the slider or scroll bar, with a vertical slider's maximum at the top and a vertical scroll bar's at the bottom, and grabbing the indicator should count. Horizontal sliders must keep their present results.

The weakness is in `drag_in`. Once `nodes_at` has given the path under the start point, the function takes the innermost node and returns unless its role is `AXSlider` and its frame has a positive width. After that it sets the value from `(to.x - f.x) / f.width`. So one role is handled, one axis is measured, and only the last node of the path is considered. Each of these three limits makes an ordinary drag fail in its own way.

The axis is the worst of the three, because the result looks like a success. Take a slider with range 0..100 and value 40, at x 100, y 100, 20 wide and 200 tall. A drag from (110, 220) to (110, 150) computes (110 - 100) / 20, which is 0.5, and writes 50. Any other end point at x 110 writes 50 as well, however far up or down it is. The node changes, but the change has nothing to do with the movement.

Under the new rule the same drag measures y. The end is 50 points below the top of a 200 point frame, so it is a quarter of the way down and three quarters of the way up. The value becomes 75. A slider's high end is at the top when it stands upright, which is why the fraction has to be turned round for it.

Scroll bars need the opposite sense. Their value grows as the content moves down, so a vertical bar has its minimum at the top. With the default range of 0..1, a bar at y 100 and 400 tall with value 0.3, dragged to y 400, should end at 0.75. At present the role test returns early and the value stays at 0.3.

The third limit concerns `AXValueIndicator`. The file already knows this role as a numeric one, and `nodes_at` prefers a child over its parent. When a scene gives a slider an indicator child with a frame, a drag that starts on the indicator finds the indicator as the innermost node, and the slider test rejects it. For a horizontal slider at x 100 and 200 wide, grabbing the indicator and dragging to x 250 leaves the value alone today. It should give 75.

I handle that by looking at exactly one more level. If the innermost node is an indicator and it has a parent in the path, the parent becomes the candidate, and the candidate must then be a slider or a scroll bar. Searching the whole path for the nearest slider or scroll bar would be shorter, but it would also let a button inside a scroll bar start a drag of the bar. Such a button should go on swallowing the drag, as it does now.

For the direction I reuse `vertical`, which already reads `AXOrientation` and falls back on the shape of the frame. Its fallback is written for scroll bars: a square one, or one without a frame, counts as vertical. Applied unchanged to sliders, that would turn a square slider without an orientation from horizontal to vertical and change a result that works today. So a slider counts as vertical by shape only when it is strictly taller than wide.

The scroll bar branch of `vertical` keeps its comparison exactly, because the scrolling code probably relies on it to choose between lines down and lines right. I only rename the parameter, since the function now answers for both roles. An `AXOrientation` string that is not `AXVerticalOrientation` still means horizontal, for sliders as well as for scroll bars.

Measuring and writing stay apart. `fraction_at` turns a point into a position between the low and the high end and knows about frames and directions. `set_fraction` knows about ranges: it clamps the fraction to 0..1 and passes the result to `set_number`, which formats it through `number_text`. The clamp keeps an end point beyond the frame at the nearest bound, just as the present expression does, and both directions and both roles share it.

The zero division guard has to move with the axis. Today it tests the width, which is the divisor. The new divisor is the height for a vertical node, so the guard tests whichever length is in use. A missing frame, or a length that is not positive, gives an empty `std::optional`, and then no value is written. The missing frame is a real case: a slider without one can still be in the path through its indicator.

I considered making scroll bars move by the distance dragged rather than to the end point, since that is closer to holding a thumb off its centre. However, it would need the thumb's length to be exact, and a scene need not describe one. The header states that a slider under the start follows the end point, so one rule for both roles is easier to predict when someone writes a scene. It also means the old value is not needed, and text that is not a number cannot disturb the result.

The treatment of the window must not shift. A non-empty path means the drag belongs to a node, so the function returns before it reaches the title strip test, whether or not a value was set. I keep that `return` outside the new condition, so a drag that starts on a button, on a lone indicator or on a slider without a frame still leaves the window in place. The posted input code calls `drag_in` with the same arguments as before, so nothing changes for it except the outcomes described here.

The indicator's own value and frame are left alone. A drag that starts elsewhere on the slider does not touch them today either, and keeping the two nodes in step is a separate matter. It does not get in the way of a second drag: if the indicator's frame stays behind, a start anywhere else on the slider still finds the slider itself.

Tests should first pin the horizontal slider: x 100, 200 wide, dragged to x 150, gives 25, and a square slider without an orientation still follows x. Then come the vertical slider that ends at 75, once by shape and once by `AXOrientation`, and the vertical scroll bar that ends at 0.75. A horizontal scroll bar, an end point past each end, and a start on an indicator inside a slider complete the new outcomes. Finally, a start on a button and one on an indicator with no slider or scroll bar around it should change neither a value nor the window's frame.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, steps, scrolls and drags into edits of the nodes and windows passed in; nothing
  * here loads or saves state. Calls that take a point first ask nodes_at for the path of nodes
- * under it, then act on the innermost node or on the nearest scroll area around it. Numeric values
- * live as text, so a step parses the value, moves it within the node's range and writes it back
- * through number_text.
+ * under it, then act on the innermost node, on the slider or scroll bar whose indicator it is, or
+ * on the nearest scroll area around it. Numeric values live as text, so a step parses the value,
+ * moves it within the node's range and writes it back through number_text. A drag needs no old
+ * value: the place where it ends along the slider or scroll bar decides the new one.
  */
 #include "behaviour.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "desktop.h"
@@ -32,6 +34,12 @@
                                                            "AXValueIndicator"};
 
 bool is_numeric(const Node& n) { return std::ranges::find(kNumericRoles, n.role) != kNumericRoles.end(); }
+
+// Roles whose frame is a track: a drag along it sets the value. The other numeric roles have no
+// track of their own; an AXValueIndicator moves along the one of its parent.
+constexpr std::array<std::string_view, 2> kTrackRoles = {"AXSlider", "AXScrollBar"};
+
+bool is_track(const Node& n) { return std::ranges::find(kTrackRoles, n.role) != kTrackRoles.end(); }
 
 // Starts from 0..100, or 0..1 for a scroll bar, and lets each numeric attribute replace its own
 // bound independently.
@@ -65,6 +73,13 @@
   n.value = number_text(std::clamp(v, std::min(r.min, r.max), std::max(r.min, r.max)));
 }
 
+// Sets the value by its place in the range: 0 is AXMinValue, 1 is AXMaxValue, and fractions
+// outside 0..1 stop at the nearer of the two.
+void set_fraction(Node& n, double fraction) {
+  const Range r = range_of(n);
+  set_number(n, r.min + std::clamp(fraction, 0.0, 1.0) * (r.max - r.min));
+}
+
 void move_by_steps(Node& n, double steps) {
   const Range r = range_of(n);
   // With a range of 0..100, one step up from 40 gives 50; a 0..1 scroll bar at 0.95 would reach
@@ -72,13 +87,16 @@
   set_number(n, number_of(n, r) + steps * (r.max - r.min) / 10);
 }
 
-bool vertical(const Node& bar) {
-  if (const auto it = bar.attributes.find("AXOrientation"); it != bar.attributes.end() && it->is_string()) {
+// The direction of a scroll bar or slider.
+bool vertical(const Node& track) {
+  if (const auto it = track.attributes.find("AXOrientation");
+      it != track.attributes.end() && it->is_string()) {
     return it->get<std::string>() == "AXVerticalOrientation";
   }
-  // Without an orientation the shape decides; a square bar or one with no frame counts as
-  // vertical.
-  return !bar.frame || bar.frame->height >= bar.frame->width;
+  // Without an orientation the shape decides. A square slider or one with no frame counts as
+  // horizontal, a square scroll bar or one with no frame as vertical.
+  if (track.role == "AXSlider") return track.frame && track.frame->height > track.frame->width;
+  return !track.frame || track.frame->height >= track.frame->width;
 }
 
 void collect_at(const Application& app, const Window& w, std::vector<Node>& nodes, double x, double y,
@@ -97,6 +115,32 @@
   }
 }
 
+// The slider or scroll bar that a drag starting on this path takes hold of, or nullptr. Only an
+// indicator hands the drag to its parent; any other node inside a track, such as a scroll bar's
+// page button, keeps it for itself.
+Node* track_under(const std::vector<Node*>& path) {
+  if (path.empty()) return nullptr;
+  std::size_t i = path.size() - 1;
+  if (path[i]->role == "AXValueIndicator" && i > 0) --i;
+  return is_track(*path[i]) ? path[i] : nullptr;
+}
+
+// How far along the track a point lies, from 0 at the minimum to 1 at the maximum; points beyond
+// the ends give less than 0 or more than 1. Only the coordinate in the track's direction counts.
+// Empty when the track has no frame or no length, which also keeps the division from dividing by
+// zero.
+std::optional<double> fraction_at(const Window& w, const Node& track, p::Point at) {
+  if (!track.frame) return std::nullopt;
+  const Rect f = absolute_frame(w, *track.frame);
+  const bool upright = vertical(track);
+  const double length = upright ? f.height : f.width;
+  if (!(length > 0)) return std::nullopt;
+  const double along = (upright ? at.y - f.y : at.x - f.x) / length;
+  // y grows downwards. A vertical scroll bar has its minimum at the top, a vertical slider at the
+  // bottom.
+  return upright && track.role == "AXSlider" ? 1 - along : along;
+}
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -161,15 +205,14 @@
 void drag_in(const Application& app, Window& window, p::Point from, p::Point to, std::int64_t now_ms) {
   const auto path = nodes_at(app, window, from.x, from.y, now_ms);
   if (!path.empty()) {
-    Node& n = *path.back();
-    // A node other than a slider under the start swallows the drag, so the window stays put. The
-    // width test also keeps the division below from dividing by zero.
-    if (n.role != "AXSlider" || !n.frame || !(n.frame->width > 0)) return;
-    const Rect f = absolute_frame(window, *n.frame);
-    const Range r = range_of(n);
-    // A slider at x 100 and 200 wide, dragged to x 150, is a quarter along: 25 in a range of
-    // 0..100. Ends beyond the slider stop at its bounds.
-    set_number(n, r.min + std::clamp((to.x - f.x) / f.width, 0.0, 1.0) * (r.max - r.min));
+    // A node under the start swallows the drag even when it is no slider or scroll bar, so the
+    // window stays put.
+    if (Node* track = track_under(path)) {
+      // A slider at x 100 and 200 wide, dragged to x 150, is a quarter along: 25 in a range of
+      // 0..100. A vertical one at y 100 and 200 tall, dragged to y 150, is three quarters up: 75.
+      // Ends beyond the slider or scroll bar stop at its bounds.
+      if (const auto fraction = fraction_at(window, *track, to)) set_fraction(*track, *fraction);
+    }
     return;
   }
   if (from.y >= window.frame.y && from.y < window.frame.y + kTitleStrip) {
